The Data Matrix adapter takes a view made of a pixel pointer, a size and a row stride, but the test helper can only describe a whole image. Reading a zone of a larger frame in place is therefore untested. Please cover a zone that holds a symbol, with its text, modules and zone-relative position, and a zone beside the symbol, where nothing should be found.

`viewOf` passes `img.constBits()`, the full width and height, and `bytesPerLine()`. A `GreyView` built this way starts at the image's first pixel, and its stride exceeds its width by at most the few bytes of padding that Qt adds to a scan line. A mix-up between `rowStride` and `width` would therefore go unnoticed whenever the two are equal. A view of a zone inside a larger frame is a valid `GreyView` too, and there the two numbers differ widely.

I want the helper to accept a zone and keep the frame's stride. An overload taking a `QRect` does this: the pointer becomes `constScanLine(zone.top()) + zone.left()`, the size comes from the zone, and the stride is still `bytesPerLine()`. The one-argument form then forwards `img.rect()`, which yields the same pointer, size and stride as before, so existing calls keep their meaning. Cutting the zone out with `QImage::copy` would be shorter, but the copy has a stride of its own close to its width, which removes the very condition I want to test.

For the symbol I use a 1280x720 frame with a 16x16 symbol at 6 px per module, turned by 21 degrees and centred at (900, 300). The zone starts at (660, 120) and measures 480x360, so the symbol's centre lies at (240, 180) within it. With one byte per pixel and a stride of 1280, the zone's first row starts at byte 120 * 1280 + 660 = 154260, and its second row at 155540. A reader that stepped by the width instead would look for the second row at 154740, still inside the frame's row 120, and the modules would be scrambled. With the present helper, the same frame can only be passed as 1280x720 starting at byte 0, so neither address matters.

The test should pin down more than the text. Comparing the sampled matrix with the drawn grid checks that sampling follows the stride as well as detection does. The midpoint of corners 0 and 2 has to be near (240, 180), because positions refer to the image the adapter is given, which here is the zone. An answer near (900, 300) would mean that frame coordinates had leaked in. I allow 6 px, which is one module at this scale.

The second zone is 200x200 at (300, 200). The turned symbol spans roughly rows 238 to 362 and columns 838 to 962, so this zone covers all of its rows but none of its columns. A reader that took the stride for the width would run into the symbol there, whereas a correct one sees only flat background and leaves `found` false, just as for a blank image. Both zones lie completely inside the frame, which the helper requires because it does no clipping. Nothing outside the tests has to change.

@@ -30,9 +30,17 @@
 // Locating undecodable symbols is bounded by wall-clock time; a loaded test machine needs more.
 constexpr int kGenerousLocateMillis = 2000;
 
+// One zone of the image, viewed in place. It keeps the image's row stride, so the rows of a zone
+// narrower than the image are not adjacent in memory. The zone must lie inside the image.
+zxcompat::GreyView viewOf(const QImage &img, const QRect &zone)
+{
+    return {img.constScanLine(zone.top()) + zone.left(), zone.width(), zone.height(),
+            static_cast<int>(img.bytesPerLine())};
+}
+
 zxcompat::GreyView viewOf(const QImage &img)
 {
-    return {img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine())};
+    return viewOf(img, img.rect());
 }
 
 zxcompat::ReaderOptions readerOptions()
@@ -112,6 +120,28 @@
     EXPECT_FALSE(none.found);
     EXPECT_FALSE(none.error);
     EXPECT_TRUE(none.symbol.empty());
+}
+
+// A zone of a larger frame is read in place, through a row stride far above the zone's width.
+TEST(ZxingCompat, ReadsAZoneOfALargerFrame)
+{
+    const ModuleGrid sym = testsym::encodeDmtx(kUin, 1).grid;
+    const QImage img =
+        testsym::frame(sym, 6, 21, false, QSize(1280, 720), QPointF(900, 300), 220);
+    const auto results =
+        zxcompat::readBarcodes(viewOf(img, QRect(660, 120, 480, 360)), readerOptions());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].text, kUin.toStdString());
+    EXPECT_EQ(gridOf(results[0].symbol), sym);
+    // Positions count from the zone's corner, not the frame's: 900 - 660 and 300 - 120.
+    const auto &p = results[0].position;
+    EXPECT_NEAR((p[0].x + p[2].x) / 2.0, 240, 6);
+    EXPECT_NEAR((p[0].y + p[2].y) / 2.0, 180, 6);
+
+    // This zone shares the symbol's rows but ends well to the left of it.
+    const zxcompat::Barcode beside =
+        zxcompat::readBarcode(viewOf(img, QRect(300, 200, 200, 200)), readerOptions());
+    EXPECT_FALSE(beside.found);
 }
 
 // 1.4 only finds symbols crossed by the image's middle row; the adapter finds them anywhere.
